SaveChangedProgramList and ReloadProgramList repeat themselves. Each works out the ladder file's path from the project settings, and three failure exits repeat the same null check before storing the reason and returning false. Remove this duplication, so that both functions are sure to use the same file and report failures in the same way. Results, error texts and the handling of a null error pointer must stay as they are.

SaveChangedProgramList and ReloadProgramList are two halves of one round trip: the first writes the program list to the ladder file and the second reads it back. Each calls app.GetFullPath(app.Files().ladder) for itself, so nothing but matching text guarantees that the file read is the file just written. The failure handling is also written out three times: after WriteProgramSet returns false, in the CFileException handler, and after ReadProgramSet returns false. Each time the code tests error against nullptr, assigns a text and returns false. Only the text differs, yet it sits in the middle of the repeated part.

I want two small functions in the anonymous namespace, next to SubprogramAddress. LadderFilePath takes the application by const reference and returns the resolved path. ReportFailure takes the error pointer and the reason, stores the reason when the pointer is not null, and returns false, so an exit becomes a single return statement. Both serve only this file, so they need no declaration in the header. I considered merging the two failure exits of the save by throwing a CFileException when WriteProgramSet returns false. However, that would turn an ordinary result into an exception, and the texts are built differently: one is the path, a colon and the converted string, the other is just e.what().

The texts have to come out unchanged. Suppose the path is "/p/main.vld" and WriteProgramSet returns false with why set to IDS_LADDER_CANNOT_CREATE. Today error receives "/p/main.vld: " followed by that string converted with GbkToUtf8, and the result is false. With ReportFailure the same expression is passed as the reason, so the caller gets the same text and the same false. When the read fails for that path, Format still fills IDS_PROJECT_FILE_UNREADABLE with the path in GBK, and the whole text is still converted to UTF-8.

The one internal difference concerns a null error. At present the reason is not even built in that case, whereas a function argument is evaluated before the null check inside ReportFailure. The cost is some string formatting on a path that has already failed, and no caller receives a different result. The workspace passes the address of a string to both functions anyway, so I do not think a deferred reason is worth the extra machinery. The returns inside the try block and the handler still leave the function before SetLaddersModified(false), so the flag stays set after a failed write. A failed read still returns before the reloaded list is moved into the application.

Tests should pin down the behaviour and not the new functions, which are private to the file. The useful cases are a save whose ladder file cannot be created, a write that fails part way and throws, and a reload of an unreadable file, each checked for false and for its text. Repeating one of them with a null error would confirm that it is still accepted. The project's tests already expect ReloadProgramList to return false for a failing reload with an error string, and that expectation holds without change.

@@ -21,6 +21,19 @@
 
 bool SubprogramAddress(const std::string& name, LDADDR& addr) {
     return ParseAddress(name, addr) && addr.letter == 'P';
+}
+
+// The file the program list is saved to and reloaded from.
+std::string LadderFilePath(const CVARNOApp& app) {
+    return app.GetFullPath(app.Files().ladder);
+}
+
+// Stores the reason (UTF-8) when the caller asked for it. Always false, the caller's own result.
+bool ReportFailure(std::string* error, const std::string& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,20 +136,14 @@
     if (!app.IsLaddersModified()) {
         return true;
     }
-    const std::string path = app.GetFullPath(app.Files().ladder);
+    const std::string path = LadderFilePath(app);
     try {
         StrId why{};
         if (!WriteProgramSet(path, app.Programs(), &why)) {
-            if (error != nullptr) {
-                *error = path + ": " + GbkToUtf8(LoadString(why));
-            }
-            return false;
+            return ReportFailure(error, path + ": " + GbkToUtf8(LoadString(why)));
         }
     } catch (const CFileException& e) {
-        if (error != nullptr) {
-            *error = e.what();
-        }
-        return false;
+        return ReportFailure(error, e.what());
     }
     // The flag is cleared only after a complete write, so after a failure it stays set for a later
     // save.
@@ -150,14 +157,12 @@
     }
     // Saving first keeps unsaved changes from being lost. The read goes into a separate list that
     // is moved in only on success.
-    const std::string path = app.GetFullPath(app.Files().ladder);
+    const std::string path = LadderFilePath(app);
     CLadderList reloaded;
     if (!ReadProgramSet(path, reloaded)) {
-        if (error != nullptr) {
-            *error = GbkToUtf8(
-                Format(LoadString(IDS_PROJECT_FILE_UNREADABLE).c_str(), Utf8ToGbk(path).c_str()));
-        }
-        return false;
+        return ReportFailure(
+            error, GbkToUtf8(Format(LoadString(IDS_PROJECT_FILE_UNREADABLE).c_str(),
+                                    Utf8ToGbk(path).c_str())));
     }
     app.Programs() = std::move(reloaded);
     return true;
